When a single window is recorded and the user makes it smaller, the frames keep their starting size, and the desktop or other windows beside it show up in the picture. The recording should follow the window's current size: the part of the frame beyond the window's present edges should come out black, as areas off the screen already do. Whole-screen recordings must stay as they are.

`CaptureFrame` asks `WindowRect` for the window's rectangle before each frame, but it uses only `X` and `Y`, to move the origin. The rectangle it copies is always `g.width` by `g.height` from that origin, clipped to the screen and nothing else. If the window shrinks during the recording, the copied rectangle therefore reaches past its edges and picks up whatever the screen shows there. `Width` and `Height`, which would reveal this, are fetched and then ignored.

The frame size has to stay fixed, because the packets of a raw video stream must keep one size. Scaling the smaller window up or ending the recording would both be much bigger changes in behaviour. The code already has an answer for pixels that have no proper source: it fills the frame with `g.black` and then copies the usable part over it. Treating the window's edges as a second limit beside the screen's edges fits that scheme. `WindowRect` receives `g.client`, so the limit is the client area or the framed window, whichever is being captured. I put the clipping in a small helper because the same four comparisons are then needed twice, and `w` has to be declared outside the `if` so that it still exists when the visible part is computed.

Take a 1920 by 1080 screen, an 800 by 600 capture with zero offsets, and a window at (100, 100) that has shrunk to 500 by 400. At present the bounds are 100 to 900 across and 100 to 700 down, `whole` is true, and all 800 by 600 pixels are copied, including 300 columns to the right of the window. With the window as a limit, the bounds end at 600 and 500, `whole` becomes false, the frame is filled with black, and a 500 by 400 rectangle is copied into its top-left corner. If that window keeps its 800 by 600 size but moves to x = -50, both ways give a left edge of 0 and a right edge of 750, so the result is the same.

With a nonzero offset, the window can shrink until the captured rectangle lies entirely outside it. The right bound then falls to or below the left one, the existing test skips `Grab`, and the frame is entirely black. A window that grows changes nothing, since the frame size is still the tighter limit. With `window_handle` equal to 0 the window limit is not applied at all. The cursor is a separate matter: `BlendCursor` gets the origin and the full frame size, so a pointer over the blackened part is still drawn there. I leave that alone, because it is still the real position of the pointer.

A test with a fake source should shrink the window between two frames and check the rectangle passed to `Grab` as well as the black pixels to the right and below. It should also cover an offset capture that ends up outside the window, a moved window of unchanged size, and a whole-screen capture, the last two with the same results as today.

@@ -1,5 +1,6 @@
 // One frame of the screen grabber: the captured rectangle as it shows on the
-// screen, black where it lies off the screen, with the cursor painted in.
+// screen, black where it lies off the screen or outside the captured window,
+// with the cursor painted in.
 #include <algorithm>
 #include <cstring>
 
@@ -31,15 +32,29 @@
   BlendCursor(cursor, g.layout, ADest, g.width, g.height, AOriginX, AOriginY, g.palette.data());
 }
 
+// Edges of an area in screen coordinates; empty when Right <= Left or
+// Bottom <= Top.
+struct TBounds {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// Narrows ABounds to the part that lies inside ARect.
+void ClipTo(TBounds& ABounds, const platform::TRect& ARect) {
+  ABounds.Left = std::max<int64_t>(ABounds.Left, ARect.X);
+  ABounds.Top = std::max<int64_t>(ABounds.Top, ARect.Y);
+  ABounds.Right = std::min<int64_t>(ABounds.Right, int64_t(ARect.X) + ARect.Width);
+  ABounds.Bottom = std::min<int64_t>(ABounds.Bottom, int64_t(ARect.Y) + ARect.Height);
+}
+
 }  // namespace
 
 int CaptureFrame(AVFormatContext* s, Twin32_grab& g, uint8_t* ADest) {
   platform::TScreenSource& src = *g.source;
   long error = 0;
-  // The window may have moved since the last frame.
+  // The window may have moved or changed its size since the last frame.
   int originX = g.x_off, originY = g.y_off;
+  platform::TRect w;
   if (g.window_handle != 0) {
-    platform::TRect w;
     if (!src.WindowRect(g.window_handle, g.client != 0, w, error)) {
       DeviceLog(s, AV_LOG_ERROR, "Failed to capture image (error %li)\n", error);
       return -1;
@@ -52,18 +67,19 @@
     return -1;
   }
 
-  // The part of the rectangle that lies on the screen.
-  const int64_t left = std::max<int64_t>(originX, 0);
-  const int64_t top = std::max<int64_t>(originY, 0);
-  const int64_t right = std::min<int64_t>(int64_t(originX) + g.width, src.ScreenWidth());
-  const int64_t bottom = std::min<int64_t>(int64_t(originY) + g.height, src.ScreenHeight());
+  // The part of the rectangle that lies on the screen and inside the window.
+  TBounds part{originX, originY, int64_t(originX) + g.width, int64_t(originY) + g.height};
+  ClipTo(part, platform::TRect{0, 0, src.ScreenWidth(), src.ScreenHeight()});
+  if (g.window_handle != 0) ClipTo(part, w);
   const int bytesPerPixel = g.bpp / 8;
   const int stride = g.width * bytesPerPixel;
-  const bool whole = left == originX && top == originY && right - left == g.width && bottom - top == g.height;
+  const bool whole = part.Left == originX && part.Top == originY &&
+                     part.Right - part.Left == g.width && part.Bottom - part.Top == g.height;
   if (!whole) FillBlack(ADest, static_cast<size_t>(g.size), bytesPerPixel, g.black);
-  if (right > left && bottom > top) {
-    const platform::TRect visible{int(left), int(top), int(right - left), int(bottom - top)};
-    uint8_t* at = ADest + (top - originY) * stride + (left - originX) * bytesPerPixel;
+  if (part.Right > part.Left && part.Bottom > part.Top) {
+    const platform::TRect visible{int(part.Left), int(part.Top), int(part.Right - part.Left),
+                                  int(part.Bottom - part.Top)};
+    uint8_t* at = ADest + (part.Top - originY) * stride + (part.Left - originX) * bytesPerPixel;
     if (!src.Grab(visible, at, stride, error)) {
       DeviceLog(s, AV_LOG_ERROR, "Failed to capture image (error %li)\n", error);
       return -1;
